export_data() keeps each part of an export request twice. The tags, both times, the sampling step and the file path first go into locals of their own, and a later block copies all of them one by one into the ExportInfo that the confirmation and the worker use. The rule for which of Export and Cancel is enabled is also spelled out separately at the start and at the end of an export. Please give each of these one home, so that a later change cannot update one copy and miss the other. Users must see no difference: same checks, same dialogs, same order, same button states.

export_data() gathers the request in pieces. It holds the result of read_export_tags in tags, the two editor times in start and end, the parsed step in sampling and the chosen file in path. Once the file dialog has returned a path, it declares an ExportInfo and copies those values into its six fields. From there on, only info matters, because confirmation_text receives it. The locals are therefore a second, temporary form of the same record, and the assignment block exists only to translate one form into the other.

The cost is that every field has two names and two places to maintain. start and start_time_stamp are both qint64, and so are end and sampling, so a slip in the copying block would compile without a warning. The check would then run on one pair of times while the export used another. A field added to the request later would need a local, a use and a copy, and forgetting the copy would silently leave the default in ExportInfo. I want the values that request_refusal judges to be the very values that the worker gets.

The simplest way is to declare info at the top and fill it as each value becomes known. ids and names move out of tags, since tags has no further use after that. The times go straight from the editors into start_time_stamp and end_time_stamp, and request_refusal and proposed_file_name read them from there. The parsed step and the chosen path are assigned directly as well. The copying block then has nothing left to do and disappears.

I considered keeping the const locals and building ExportInfo in a single braced initialiser. That would shorten the block, but three adjacent qint64 members would then be matched by position alone, which is easier to get wrong than the named assignments. The price of my choice is that info is incomplete until the file dialog has been answered, and the values are no longer const. I accept that because info is local to the function and each early return simply discards it; a short comment says that it is filled step by step.

The order of the steps must not move, because it is behaviour. Reading the tags comes first and throws std::invalid_argument for an entry whose id part is no integer. The refusal comes next, then the parsing of the sampling field, then the file dialog, then the question. Since I replace each local where it stands, instead of grouping the reads together, a bad sampling text still raises its exception only after the range has passed and before any file dialog opens.

Take one tag with id 12, a start of 1000, an end of 4600 and the sampling text "10". Today request_refusal gets 1, 1000 and 4600, and after the dialog the block copies 12, 1000, 4600, 10 and the path into info. Under the new lines the same call gets 1, 1000 and 4600 from info itself, and info reaches confirmation_text with the same contents. If the end is also 1000, both forms stop at the "Export Error" box, because the end is not after the start. If the dialog is cancelled, path is empty today and info.file_name is empty afterwards, and both return before the question.

The second duplication is the pair of buttons. When an export starts, export_button is disabled and cancel_button enabled; on_task_completed() does the reverse. These are four calls for one fact, namely whether an export is running. I fold them into a small function that takes the widget and a bool, so the two buttons always get opposite states. With true it gives Export disabled and Cancel enabled, and with false the opposite, which are the states set today. The calls also keep their order, with export_button first in both cases.

I make that function local to this source file instead of a private member of CsvOutWidget. A member would need a declaration in the class header, and nothing outside these two functions needs it. Both buttons are public members of the widget, so a free function can reach them. The existing comment about Export staying disabled until finished fires remains true and stays directly above the call. The reset of progress_bar to 0 stays outside, because it belongs only to the start; on_task_completed() reads the bar's value afterwards to decide on the success message, so resetting it there would be wrong.

No caller has to change: export_data() keeps its signature and its exceptions. Tests should hold the things that this kind of rearrangement could disturb. An equal start and end should produce the refusal without a file dialog, and a non-integer sampling text should throw before one opens. A cancelled dialog should ask no question and start no worker. For an accepted export, the worker's ids, names, times, step and file name should match what was entered, and the two buttons should swap states at the start and swap back once it finishes.

@@ -17,34 +17,43 @@
 
 #include <utility>
 
+namespace {
+
+// Sets the buttons for an export that runs (only Cancel enabled) or has ended (only Export
+// enabled).
+void set_export_running(CsvOutWidget& tab, bool running)
+{
+    tab.export_button->setEnabled(!running);
+    tab.cancel_button->setEnabled(running);
+}
+
+}  // namespace
+
 void CsvOutWidget::export_data()
 {
-    const csv_export::ExportTags tags = csv_export::read_export_tags(_export_list_texts());
+    csv_export::ExportTags tags = csv_export::read_export_tags(_export_list_texts());
+    // Filled step by step as the request is read; complete once the file is chosen.
+    ExportInfo info;
+    info.dbid_list = std::move(tags.ids);
+    info.tag_list = std::move(tags.names);
     // Both times are taken as seconds since the epoch; request_refusal checks the tag count and
     // the time range.
-    const qint64 start = start_time_edit->dateTime().toSecsSinceEpoch();
-    const qint64 end = end_time_edit->dateTime().toSecsSinceEpoch();
-    if (const auto refusal = csv_export::request_refusal(tags.ids.size(), start, end)) {
+    info.start_time_stamp = start_time_edit->dateTime().toSecsSinceEpoch();
+    info.end_time_stamp = end_time_edit->dateTime().toSecsSinceEpoch();
+    if (const auto refusal = csv_export::request_refusal(
+            info.dbid_list.size(), info.start_time_stamp, info.end_time_stamp)) {
         ui_seam::information(this, QStringLiteral("Export Error"), *refusal);
         return;
     }
     // Sampling is parsed only once the request has passed its checks.
-    const qint64 sampling = csv_export::parse_sampling_step(sampling_time_edit->text());
+    info.sampling_time = csv_export::parse_sampling_step(sampling_time_edit->text());
 
-    const QString path = ui_seam::getSaveFileName(this, QStringLiteral("Save File"),
-                                                  csv_export::proposed_file_name(end),
-                                                  QStringLiteral("Text Files (*.csv);;All Files (*)"));
+    info.file_name = ui_seam::getSaveFileName(this, QStringLiteral("Save File"),
+                                              csv_export::proposed_file_name(info.end_time_stamp),
+                                              QStringLiteral("Text Files (*.csv);;All Files (*)"));
     // An empty path means the file dialog was cancelled.
-    if (path.isEmpty())
+    if (info.file_name.isEmpty())
         return;
-
-    ExportInfo info;
-    info.dbid_list = tags.ids;
-    info.tag_list = tags.names;
-    info.start_time_stamp = start;
-    info.end_time_stamp = end;
-    info.sampling_time = sampling;
-    info.file_name = path;
 
     const auto answer = ui_seam::question(this, QStringLiteral("Export Confirmation"),
                                           csv_export::confirmation_text(info),
@@ -67,16 +76,14 @@
                         &WorkerThread::stop);
     // Export stays disabled until finished fires, which is why the worker replaced above has
     // always finished already.
-    export_button->setEnabled(false);
-    cancel_button->setEnabled(true);
+    set_export_running(*this, true);
     progress_bar->setValue(0);
     worker_thread->start();
 }
 
 void CsvOutWidget::on_task_completed()
 {
-    export_button->setEnabled(true);
-    cancel_button->setEnabled(false);
+    set_export_running(*this, false);
     // Success is judged by the progress bar reaching 100, so an export stopped or failing below
     // that ends without a message.
     if (progress_bar->value() == 100)
